The document writer repeats its own rules. `append_escaped` describes the characters that need no escaping twice: once in a check over the whole text, and again in the per-character code. `add_channel` and `set_error_document` spell out opening and closing tags by hand around escaped content, and `group_thousands` builds a separate result for each length range. A change to any of these rules has to be made in several spots, and a missed one yields malformed or inconsistent output. State each rule once, while the produced text stays byte for byte the same for callers.

Four functions here say the same thing more than once, and the cost is the same in each: a later change must find all the copies. Since the output is XML that another program parses, a forgotten copy shows up as a wrong document rather than as a compile error. The work is therefore a pure restructuring, and the constraint is that every byte written today is written afterwards too.

The clearest case is `append_escaped`. It first runs a lambda called `plain` over the whole text, accepting bytes from 0x20 up to but not including 0x80 except `&`, `<` and `>`, and it adds the tab as an extra allowance. If everything passes, the text is appended whole. Otherwise a second loop goes over the same characters and switches on exactly those special ones. The set of characters that need attention is thus written down twice, and the comment about the tab even has to explain that the two versions agree.

The first check adds nothing to the result. In the switch, a printable ASCII character other than the three markup characters reaches the default case, where it is neither at or above 0x80 nor below 0x20, so it is copied. A tab is copied as well. A text that takes the shortcut therefore comes out of the loop unchanged, and the shortcut only saves some work. These texts are channel names, numbers and messages, so I prefer one set of rules to a faster copy.

I could instead keep the shortcut and share a predicate between both passes. That would still leave two passes that have to agree, plus a predicate whose only purpose is to keep them in agreement. Dropping the first pass removes the possibility of disagreement. The description at the top of the file mentions the plain-text check, so it has to change too.

The tab then deserves a small cleanup. It has its own case that does nothing but append `c`, which the default case already does for ordinary characters. The tab is really the one exception to the rule that control bytes become blanks, so I put it in that condition. For the input "a\tb", the present code finds every character acceptable and appends the string whole; the new code copies three characters and gives the same string. A newline still turns into a blank, and 0x7F is still copied.

The second repetition is in the markup. In `add_channel`, `Channel`, `Unit`, `CustomUnit`, `LimitMaxError` and `Value` each take an opening literal, a call to `append_escaped` and a closing literal, so each name is typed twice and the compiler cannot notice a mismatch. `set_error_document` does the same for `Text`. A small file-local function, `append_element`, takes the name once and writes both tags around the escaped content. It lives in the anonymous namespace, because no other file needs it.

The optional channel settings share a further pattern: a leading newline, and no element at all when there is nothing to say. I give that its own function, `append_setting`, on top of `append_element`. The two flags fit as well, because `difference` yields either "Difference" or an empty string and `warning` yields either "1" or an empty string. `LimitMode` follows from whether `upperErrorLimit` is empty, so it still appears exactly when the limit does, and directly after it.

It matters that `append_setting` is not used everywhere. `Channel`, `Value` and the error's `Text` are written today even when their content is empty, and they must stay that way. I know that the tests call `set_error_document` with an empty message, and that has to keep producing an empty `Text` element. These three therefore call `append_element` directly, and the newline before `Value` is written by `add_channel` itself.

A concrete channel shows the equivalence. With the name "Plain", the value "7" and default settings, the present code writes a newline, `<Result><Channel>Plain</Channel>`, another newline, `<Value>7</Value></Result>` and a final newline. Under the new code the setting calls all return at once, and the remaining appends give the same characters. If `upperErrorLimit` is "100", both versions put `<LimitMaxError>100</LimitMaxError>` and `<LimitMode>1</LimitMode>` on two lines before the value.

For the error document I leave the fixed `<Error>1</Error>` inside the opening literal, since that assignment also discards earlier text and the element has no variable content. Only the message goes through `append_element`. The message "Error 1012: Exception.: R&D <x>" gives "Error 1012: Exception.: R&amp;D &lt;x&gt;" inside `Text` before and after, and the newline before the closing root tag stays in the last literal.

The last repetition is in `group_thousands`, which has one return for up to 3 characters, one for up to 6 and one for more, and the final two both cut the text and insert a separator before the last three. The new version copies the input and inserts a '.' before the last three characters when there are more than 3, then another before the last six when there are more than 6. The order matters: the first insertion lies to the right of the second, so a position computed from the original length stays valid.

For "4294967295" the length is 10, so the first '.' goes in at position 7, giving "4294967.295", and the second goes in at position 4, giving "4294.967.295", as the three `substr` calls do now. "1234567" becomes "1234.567" and then "1.234.567". A general loop over every group of three looks tempting, but it would put a third separator into the 10-digit number and so change the result. Empty input and input of up to 3 characters come back unchanged.

One difference remains at the margin. The whole-text append happens to tolerate `out` and `text` being the same string, whereas the loop does not, just as today's loop does not once a character needs escaping. Passing the output as its own input makes no sense here, so I accept that. Tests should pin exact strings: a text with a tab and one with a newline, a channel with no settings and one with all of them, an empty error message, and grouping at lengths 3, 4, 6, 7 and 10.

@@ -1,8 +1,8 @@
 /*
  * Writes the XML result document as one growing string: begin_document, then any text and
  * channels, then end_document, or set_error_document in place of all of it. Every inserted text
- * passes through append_escaped, which checks for a plain text first and only escapes character by
- * character when needed.
+ * passes through append_escaped, the one place that decides what each character becomes, and an
+ * element with inserted content gets both its tags from append_element.
  */
 #include "document.h"
 
@@ -16,6 +16,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Writes <name>content</name> with the content escaped, even when it is empty. Line breaks around
+// the element are the caller's.
+void append_element(std::string& out, const std::string& name, const std::string& content) {
+    out += "<" + name + ">";
+    append_escaped(out, content);
+    out += "</" + name + ">";
+}
+
+// Writes an optional element of a channel on a line of its own; empty content leaves it out.
+void append_setting(std::string& out, const std::string& name, const std::string& content) {
+    if (content.empty()) return;
+    out += "\n";
+    append_element(out, name, content);
+}
+
 }  // namespace
 
 // Bytes outside 0x80–0x9F keep their own number, as in Latin-1: 0xFC gives 252.
@@ -25,32 +40,19 @@
 }
 
 void append_escaped(std::string& out, const std::string& text) {
-    // Most texts need nothing: they go in whole.
-    const auto plain = [](char c) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Printable ASCII other than & < > counts as plain, and 0x7F is kept as it is.
-        return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>';
-    };
-    bool allPlain = true;
-    // A tab also leaves the text whole, since the slow path would copy it unchanged too.
-    for (char c : text) allPlain = allPlain && (plain(c) || c == '\t');
-    if (allPlain) {
-        out += text;
-        return;
-    }
+    // Printable ASCII other than & < > ends in the default case and is copied, and so is 0x7F.
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '\t': out += c; break;
         default:
             // A high byte becomes a decimal reference: 0xA0 gives "&#160;", and bytes from 0x80
-            // take their number from the table. Other control bytes turn into blanks, while quotes
-            // stay as they are because only element content is written.
+            // take their number from the table. Control bytes below 0x20 other than the tab turn
+            // into blanks, while quotes stay as they are because only element content is written.
             if (byte >= 0x80) out += "&#" + std::to_string(windows1252_code_point(byte)) + ";";
-            else out += byte < 0x20 ? ' ' : c;
+            else out += byte < 0x20 && c != '\t' ? ' ' : c;
         }
     }
 }
@@ -84,30 +86,18 @@
     // Elements are written in a fixed order: Channel, Unit, CustomUnit, Mode, LimitMaxError with
     // LimitMode, Warning, then Value.
     std::string& text = document.text;
-    text += "\n<Result><Channel>";
-    append_escaped(text, channel);
-    text += "</Channel>";
-    if (!settings.unit.empty()) {
-        text += "\n<Unit>";
-        append_escaped(text, settings.unit);
-        text += "</Unit>";
-    }
-    if (!settings.customUnit.empty()) {
-        text += "\n<CustomUnit>";
-        append_escaped(text, settings.customUnit);
-        text += "</CustomUnit>";
-    }
-    if (settings.difference) text += "\n<Mode>Difference</Mode>";
-    if (!settings.upperErrorLimit.empty()) {
-        text += "\n<LimitMaxError>";
-        append_escaped(text, settings.upperErrorLimit);
-        // LimitMode 1 is written with the limit so that the limit takes effect.
-        text += "</LimitMaxError>\n<LimitMode>1</LimitMode>";
-    }
-    if (settings.warning) text += "\n<Warning>1</Warning>";
-    text += "\n<Value>";
-    append_escaped(text, value);
-    text += "</Value></Result>\n";
+    text += "\n<Result>";
+    append_element(text, "Channel", channel);
+    append_setting(text, "Unit", settings.unit);
+    append_setting(text, "CustomUnit", settings.customUnit);
+    append_setting(text, "Mode", settings.difference ? "Difference" : "");
+    append_setting(text, "LimitMaxError", settings.upperErrorLimit);
+    // LimitMode 1 is written with the limit so that the limit takes effect.
+    append_setting(text, "LimitMode", settings.upperErrorLimit.empty() ? "" : "1");
+    append_setting(text, "Warning", settings.warning ? "1" : "");
+    text += "\n";
+    append_element(text, "Value", value);
+    text += "</Result>\n";
 }
 
 void end_document(ResultDocument& document) {
@@ -117,9 +107,9 @@
 void set_error_document(ResultDocument& document, const std::string& message) {
     // Replaces the whole text, dropping any channels already added, and begins without the leading
     // newline of begin_document.
-    document.text = "<Prtg>\n<Error>1</Error>\n<Text>";
-    append_escaped(document.text, message);
-    document.text += "</Text>\n</Prtg>\n";
+    document.text = "<Prtg>\n<Error>1</Error>\n";
+    append_element(document.text, "Text", message);
+    document.text += "\n</Prtg>\n";
 }
 
 std::string error_document_text(const std::string& message) {
@@ -132,7 +122,9 @@
 // "4294967295" becomes "4294.967.295". An empty string stays empty.
 std::string group_thousands(const std::string& digits) {
     const std::size_t length = digits.size();
-    if (length <= 3) return digits;
-    if (length <= 6) return digits.substr(0, length - 3) + "." + digits.substr(length - 3);
-    return digits.substr(0, length - 6) + "." + digits.substr(length - 6, 3) + "." + digits.substr(length - 3);
+    std::string grouped = digits;
+    // From the right, so that the first separator does not move the place of the second.
+    if (length > 3) grouped.insert(length - 3, ".");
+    if (length > 6) grouped.insert(length - 6, ".");
+    return grouped;
 }
